Let one audio setter drive several exposed mixer parameters. AudioParameterSetter and AudioVolumeSetter treat parameterName as a single name, so a volume option that should move both music and effects needs one component per parameter, all configured alike and easy to let drift apart.

parameterName should also accept a comma-separated list, with spaces around the names ignored, and every listed parameter should get the same value each frame. If a listed name is not exposed, the setter logs one error for the first such name and sets nothing. Existing single names must keep working, including an exposed name that itself contains a comma.

Both setters hand parameterName to the mixer as it stands. CheckParameter calls GetFloat with the whole string at the first frame, and each OnFrame calls SetFloat with the same string. There is no point at which the text could mean more than one parameter, so one component drives exactly one exposed parameter. To have one shared float move two parameters, the scene needs two components with the same mixer and the same variable, and for AudioParameterSetter also the same min, max and curve. Nothing keeps those copies in step.

A list in parameterName is the smallest way to offer this. A separate list field would be more explicit, but it would change the class declaration and the registered fields, and it would leave two fields that can disagree about what is driven. The string field already exists and is already registered, so data can carry a list without any change to the stored format. A comma is a natural separator, and I ignore spaces around each name because people write "MusicVolume, SfxVolume" with a space.

The main risk is existing data. A name without a comma must go to the mixer unchanged, and I do not trim it either, since trimming could make a name resolve that fails today. A name with a comma is harder: nothing in the mixer's declaration says that an exposed name cannot contain one. So before splitting, I look for a group whose exposeAs equals the whole text, and if there is one, the text counts as one name. Such a name works alone but cannot be an entry in a longer list, which is acceptable because no list works at present.

For that whole-text test I compare against groups.list rather than call GetFloat. The interpretation has to be made every frame, because the component has no place to keep a parsed list without a new member. For a real list, GetFloat on the whole text would fail on every frame, and it would probably build a failure message each time that nobody reads. Comparing strings avoids that, and it happens only when the text contains a comma. The splitting works on string_view, which GetFloat and SetFloat both accept, so going through the names allocates nothing.

The first-frame check and the per-frame set must read the text in the same way, otherwise the check could approve names that OnFrame never sets. I therefore put the interpretation in one helper, VisitParameters, which calls a function for each name and stops when that function returns false. CheckParameter uses it to read each parameter, and a small SetParameters uses it to write each one. The two OnFrame bodies then differ only in the value they compute, as they do now. That value is computed once per frame and passed in, so the curve is not evaluated again for each name.

When one name of a list is not exposed, I keep the existing rule: one error, then the setter does nothing. The message already ends with "it sets nothing", and setting the valid names while skipping the bad one would make that text false. The check stops at the first bad name, so a list with two mistakes still logs a single error. That error is more useful than today's, because it comes from GetFloat for that one name, and the failure names the parameter it was asked for.

Take an AudioVolumeSetter with parameterName "MusicVolume, SfxVolume", a mixer that exposes both, and a variable of 0.5. At present GetFloat is asked for the whole text, fails, an error is logged, _usable is false and neither parameter moves. With the list understood, both names pass the check and each frame sets both to about -6.02 dB. With "SfxVolume, Musik" and only SfxVolume exposed, the error concerns Musik and SfxVolume keeps its current value. With plain "SfxVolume", the same GetFloat and SetFloat calls are made as before.

An empty entry, as in "SfxVolume," with a trailing comma, is passed on as an empty name instead of being dropped. The mixer documents an empty exposeAs as meaning no exposed parameter, so GetFloat probably refuses it just as it would refuse an empty parameterName; that is worth confirming in the mixer. A name listed twice is set twice to the same value, which is harmless. The test of the mixer before dereferencing stays in both OnFrame bodies, since the mixer can still go away after the first frame.

Tests should cover a two-name list for each setter, checking that both parameters receive the value. Further cases should pin that a list with one unexposed name logs exactly one error and leaves the valid parameter untouched, and that a mixer exposing a name such as "Music,Ambience" is still driven by that exact text. The description at the top of the source should mention the list form, since the field's name suggests a single parameter.

@@ -2,12 +2,16 @@
  * Feeds shared float values into exposed mixer parameters each frame. Both components check mixer
  * and parameter once at the first frame, keep the answer in _usable, and let OnFrame set the value
  * only if that check passed. One passes its input through a curve, the other converts it to
- * decibels.
+ * decibels. parameterName may list several parameters, separated by commas: each of them is
+ * checked, and each is set to the same value.
  */
 #include "core/ui/audio_setters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace VantorGame::UIElements {
 
@@ -15,19 +19,55 @@
 
 constexpr const char* kTag = "ui";
 
-// Whether the mixer exposes the parameter, reported once when not.
+// The text without the spaces at its ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit with each name in parameterName, in order, until it returns false; returns whether
+// every call returned true. The text is a comma-separated list, unless it has no comma or the mixer
+// exposes a parameter under the whole text: then it is one name, passed on as it stands.
+template <class Visit>
+bool VisitParameters(const engine::AudioMixer& mixer, std::string_view parameterName, Visit visit) {
+    const auto& groups = mixer.groups.list;
+    const bool single = parameterName.find(',') == std::string_view::npos ||
+                        std::any_of(groups.begin(), groups.end(), [&](const engine::MixerGroup& group) {
+                            return group.exposeAs == parameterName;
+                        });
+    if (single) return visit(parameterName);
+    while (true) {
+        const std::size_t comma = parameterName.find(',');
+        if (!visit(Trim(parameterName.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        parameterName.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the mixer exposes every parameter named; the first that it does not is reported once.
 bool CheckParameter(const engine::Component& setter, const char* type,
                     const engine::Ref<engine::AudioMixer>& mixer, const std::string& parameterName) {
     if (!mixer) {
         engine::log::Error(kTag, "{} on '{}' has no mixer; it sets nothing", type, setter.Owner().Path());
         return false;
     }
-    // The value read is discarded; only whether the read succeeds matters.
-    if (auto current = mixer->GetFloat(parameterName); !current) {
-        engine::log::Error(kTag, "{} on '{}': {}; it sets nothing", type, setter.Owner().Path(), current.Error());
-        return false;
-    }
-    return true;
+    return VisitParameters(*mixer, parameterName, [&](std::string_view name) {
+        // The value read is discarded; only whether the read succeeds matters.
+        if (auto current = mixer->GetFloat(name); !current) {
+            engine::log::Error(kTag, "{} on '{}': {}; it sets nothing", type, setter.Owner().Path(), current.Error());
+            return false;
+        }
+        return true;
+    });
+}
+
+// Sets every parameter named to the value.
+void SetParameters(engine::AudioMixer& mixer, std::string_view parameterName, float value) {
+    VisitParameters(mixer, parameterName, [&](std::string_view name) {
+        (void)mixer.SetFloat(name, value);  // the parameter was checked
+        return true;
+    });
 }
 
 const bool g_registered = [] {
@@ -67,7 +107,7 @@
 void AudioParameterSetter::OnFrame() {
     // The mixer is tested again because _usable only records the state at the first frame.
     if (!_usable || !mixer) return;
-    (void)mixer->SetFloat(parameterName, curve.Evaluate(CurveInput()));  // the parameter was checked
+    SetParameters(*mixer, parameterName, curve.Evaluate(CurveInput()));
 }
 
 float AudioVolumeSetter::ToDecibels(float volume) {
@@ -82,7 +122,7 @@
 
 void AudioVolumeSetter::OnFrame() {
     if (!_usable || !mixer) return;
-    (void)mixer->SetFloat(parameterName, ToDecibels(variable.Value()));  // the parameter was checked
+    SetParameters(*mixer, parameterName, ToDecibels(variable.Value()));
 }
 
 }  // namespace VantorGame::UIElements
